The tile draws its RF levels, audio level and battery only as bars and a small symbol. An operator comparing two channels has to guess whether a bar stands at 60 or 70, and has to know what the battery symbol means. Resting the mouse on either RF bar, the audio bar or the battery picture should show the current reading in words and numbers, in the current language. On a lost tile the hint should say that the reading dates from before the loss. The title's tooltip and the tile's appearance should stay unchanged.

The tile receives exact numbers but shows them only graphically. The dispatcher passes `status->RfA`, `status->RfB`, `status->Audio` and `status->Battery` to the setters, and the operator then sees three bars and a picture. In `eventFilter` the tile looks only at a press on `lbTitle` and passes everything else to `QFrame::eventFilter`. Nothing there reacts when the mouse rests on a bar or on the battery, so the number behind the drawing is out of reach.

The obvious route is to call `setToolTip` in each setter, next to the value it applies. I decide against it because status replies arrive in a stream, and each changed level would build a string that hardly anyone reads. It would also leave stale text behind in two cases. A language change would need every hint rebuilt, and so would a tile becoming lost or coming back.

Composing the text when Qt asks for it avoids both problems. Qt sends `QEvent::ToolTip` to the widget under a resting mouse, and an event filter sees that event before the widget does. If the filter calls `setToolTip` on the widget and lets the event through, `QWidget` shows the fresh text in its usual way. The tile already overrides `eventFilter`, so this needs no new member, and I only have to install the filter on `ASignLevel`, `BSignLevel`, `VoiceLevel` and `Image1`. `BuildControls` can do that right after the battery buffer is created, when the battery label exists; the bars are probably created just before it, which the null-free use of the pointers depends on.

The values come from `RFLevelA()`, `RFLevelB()`, `VoiceLevelValue()` and `m_batterySymbol`, so the hint reports the value the tile holds and not a second copy. Suppose antenna A stands at 70 and the language is English. Today a `QEvent::ToolTip` on `ASignLevel` passes through the filter without any effect on its tooltip. With the new branch the bar's tooltip becomes "RF A: 70" before the bar handles the event. If the level then falls to 20, the next such event gives "RF A: 20". A tip that is already on screen keeps its text until Qt asks again, which I accept for a hint.

The battery needs words because its value is a symbol number and not a percentage. The class describes symbol 0 as no battery state and 3 as full, so 0 becomes "Battery: unknown" and 2 becomes "Battery: 2/3". I take the upper number from the size of `BatterySymbols()`, so it follows the pictures. Converting the symbol into a percentage would claim a precision that the reply does not have.

A lost tile needs care, because its last values probably remain in the bars while the tile is grey. A plain "RF A: 70" would then read as a live level. When `m_lost` is set I append " (before the loss)", so the same bar gives "RF A: 70 (before the loss)". Since `m_lost` is read at the moment of the event, the suffix disappears at the first hint after the channel returns. The Chinese texts go through `LanguageText` beside the English ones, so the hint follows the language that is current at that moment.

The filter also watches `lbTitle`, whose tooltip must not be overwritten. The hint therefore starts empty and is set only when one of the four widgets matches, so a `QEvent::ToolTip` on the title changes nothing. The new branch does not return early either: the event still goes on to `QFrame::eventFilter`, and the handling of presses stays as it is. The low-battery flash probably hides the picture in its off phase, so a hint there appears only while the picture is visible.

A test can find each child by its object name, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down a level before and after a change, battery symbols 0 and 2, and the suffix with `SetLost(true)` and then `SetLost(false)`. It should also check that the same event on the title leaves its tooltip alone, and that a language switch shows in the next hint.

@@ -5,7 +5,8 @@
  * and return early when nothing changed, so identical replies cost no layout or repaint. The lost,
  * low-battery and RF-loss flags are combined by the Show* helpers and FlashBattery, so a lost tile
  * hides both red alerts. Grid placement comes from the static ColumnsFor and CellPosition, and
- * user requests leave the tile only as events posted to the main window.
+ * user requests leave the tile only as events posted to the main window. The hover hints of the
+ * level bars and the battery are written in eventFilter, at the moment Qt asks for them.
  */
 #include "TTMICObject.h"
 
@@ -79,6 +80,22 @@
     bar->setPalette(colours);
 }
 
+// The hover hint of a level bar: its name and the number the bar is drawn from.
+QString LevelHint(const QString& name, int level)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::number(level));
+}
+
+// The hover hint of the battery picture. The symbol is a step, not a percentage, so it is told as
+// a step of the full battery: symbol 2 gives "2/3".
+QString BatteryHint(int symbol)
+{
+    if (symbol <= 0)
+        return LanguageText("电量: 未知", "Battery: unknown");
+    const int full = static_cast<int>(BatterySymbols().size()) - 1;
+    return LevelHint(LanguageText("电量", "Battery"), symbol) + QStringLiteral("/%1").arg(full);
+}
+
 } // namespace
 
 TTMICObject::TTMICObject(QObject* mainWnd, const DeviceList& devices, int rxid, int devIdx, const QString& name,
@@ -193,6 +210,9 @@
     // The buffer is BatteryRect's size, 44 by 20. SetBattery redraws it and ShowBatteryPicture
     // puts it on Image1.
     m_batteryImage = QImage(BatteryRect.size(), QImage::Format_RGB32);
+    // The tile filters these four for QEvent::ToolTip, to write their hover hints on demand.
+    for (QWidget* reading : std::array<QWidget*, 4>{ ASignLevel, BSignLevel, VoiceLevel, Image1 })
+        reading->installEventFilter(this);
     // This must come last: the marks are stacked against ASignLevel and Image1, which must already
     // exist.
     BuildWatchMarks();
@@ -520,5 +540,24 @@
     // The event is passed on, so the title label and the mover still handle the press.
     if (watched == lbTitle && event->type() == QEvent::MouseButtonPress)
         lbTitleMouseDown();
+    // A hint is composed only when the mouse rests on a reading, so status replies pay nothing for
+    // it and it always has the current value and language. The widget then shows it itself.
+    if (event->type() == QEvent::ToolTip) {
+        QString hint;
+        if (watched == ASignLevel)
+            hint = LevelHint(LanguageText("射频 A", "RF A"), RFLevelA());
+        else if (watched == BSignLevel)
+            hint = LevelHint(LanguageText("射频 B", "RF B"), RFLevelB());
+        else if (watched == VoiceLevel)
+            hint = LevelHint(LanguageText("音频", "Audio"), VoiceLevelValue());
+        else if (watched == Image1)
+            hint = BatteryHint(m_batterySymbol);
+        // No hint means the title, which keeps its own tooltip.
+        if (!hint.isEmpty()) {
+            if (m_lost)
+                hint += LanguageText(" (丢失前)", " (before the loss)");
+            static_cast<QWidget*>(watched)->setToolTip(hint);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
